Some rows of the lot-sheet bench are set against a floor that does not match their work. Saving a sheet again is compared with the engine's time for storing a whole new sheet. The delete floor finds the invoice items through one correlated statement, and it omits the invoice balances and the log entry. The new-sheet floor lays out steps per item, although items of one fabric share theirs. Please give the resave and the delete floors that hold the writes those operations need, and correct the new-sheet floor, so the gap shown beside each timing can be trusted.

A floor in this bench is the engine's time for the statements an operation needs, and the table prints the measured time next to it. The useful figure is the distance between the two, so a floor that does too much work hides cost in the screen, and a floor that does too little blames the screen for work it cannot avoid. Three of the floors here have one of these faults.

The resave is the plainest case. Its row takes `pisoGravacao`, and the comment above that value says that one floor serves the first save, the resave and the copy. That floor inserts a sheet, its items and its steps. A resave that only alters weights needs no new sheet, item or step, so its floor is too generous and a slow resave looks better than it is.

The delete floor is wrong in both directions. It gives the weight back through one UPDATE on `NFITIN` that is restricted by customer and tests each candidate with an EXISTS on the sheet's items. The engine probably has to visit all the invoice items of that customer to find the few that matter. At the same time, the floor never touches `NFTIN.SALDO` and writes no `LOG` row, while the new-sheet floor does both. I expect a real delete to restore the balance, because `MovePesoNota` is documented as recomputing the invoice's SALDO whenever weight moves, including weight given back.

The new-sheet floor has a smaller fault in its steps. Its INSERT ... SELECT makes one `PROCESSO_TIN` row per item and phase, and its own comment admits that the other inserts group them. The program's layout rule, `LayoutPassos`, makes one step per fabric and phase, taken from the fabric's first item. When two items share a fabric, the floor therefore writes more steps than the sheet gets.

What the new, resave and delete floors share is the movement on the invoices, so I put that in one helper, `movimentoDasNotas`. It takes the picked items and the weight each of them takes, in the same order. It produces one `NFITIN` update per item whose weight changes and then one `NFTIN` update per invoice. A negative weight is given back, and a zero produces nothing, which is what the resave needs for items that keep their weight.

I could have reused `InstrucoesMovePesoNota`, which already builds statements for moving several items. I decide against it because it is the program's own code, and a floor built from it would rise and fall with the thing it is meant to judge. Its statements are also documented as meant for a batch, so I would have to check that each one runs alone through `MotorMs`. Plain SQL written in the bench keeps the reference independent.

For the resave I follow the weights that the timed runs type. Odd runs type 10 + i % 3 on item i and even runs type 10 on every item, so consecutive runs differ by i % 3. With ten items, the ones at i = 0, 3, 6 and 9 never change and the other six do. The new `escritaDaAlteracao` updates those six items and their invoice items, then the balances, then the log. It leaves out the sheet's header and its steps because the resave changes neither.

Take ten items with the first five on one invoice and the last five on another. Under the present lines the resave is compared with one sheet insert, ten item inserts, ten `NFITIN` updates, two `NFTIN` updates, one step statement and one log insert, 25 statements in all. Under the new lines it is compared with six item updates, six `NFITIN` updates, two `NFTIN` updates and one log insert, which makes 15. The first invoice gets back 1 + 2 + 1 = 4 and the second gets back 2 + 1 + 2 = 5.

The same ten items show the change in the delete floor. Today it is four statements: the correlated UPDATE and three DELETEs. It becomes ten `NFITIN` updates by note, customer, code and lot, two balance updates, the three DELETEs in their present order, and the log insert. That is 16 statements, yet none of them depends on how many invoice items the customer has. The weight given back stays 10 per item, which is what the deleted sheets hold, since the resaves only touch `primeira`.

For the new sheet, suppose those ten items carry two fabrics and the route has twelve phases, each with a `FASE` row. The present statement writes 10 × 12 = 120 steps, and the grouped one writes 2 × 12 = 24. I also switch to the LEFT JOIN on `FASE`, so a phase without a description row is kept with a null description. The balance update improves as well: today each invoice loses 10 however many items it supplies, whereas now it loses the sum, which is 50 for each of the two invoices in the example.

The copy keeps `pisoGravacao`. A copy stores a complete sheet under another number and takes its weight from the invoices anew, so the new-sheet writes are the right reference for it. The sheet being copied is loaded in the untimed part of that step, so no read has to be added to the floor either. The comment at `pisoGravacao` has to say that only the first save and the copy use it.

Signs need some care in the SQL. A negative number placed straight after a minus sign could form `--`, which starts a comment, so the helper puts the number in parentheses, as in `PESO - (-10)`. The per-invoice sums go into a `QHash`, whose order does not matter here because each entry becomes an independent update. `QSet` then has no use left in this code, so `QHash` takes its place among the includes. If fewer than ten items are picked, the loops follow `f.itens`, and the weight lists are built to the same length.

The resave and delete floors run on `primeira`, whose rows later steps still need. That is safe because `MotorMs` is called with its write flag set and is documented as rolling writes back. The resave floor is relative: it subtracts i % 3 from whatever is stored, so it alters the same six items whichever run came last. The row labels and the `kInterativoMs` budget stay as they are, so whether a row meets its budget does not depend on these floors; what changes is the figure printed beside the timing.

There is no separate unit test to write for a bench, but a few things are worth confirming on a generated database. The statements should all match rows, since an UPDATE that finds nothing would make a floor look cheap without failing. For that reason I address the sheet's items by note, code and lot, the values picked for it, and not by an assumed item order. It also has to be checked that the number of steps the grouped statement writes equals `passos`, the count already read from the first stored sheet.

@@ -1,6 +1,6 @@
 /*
  * Times the lot-sheet screen TFmCadFal on the generated years. Most timings are set against a
- * floor: the engine's time for the statements the step needs, which the section writes out itself.
+ * floor: the engine's time for the statements the step needs, which this file writes out itself.
  * preparaFicha first adds a route of twelve phases, sets a parameter and picks a customer, items,
  * a colour and a machine. New sheets are then saved, saved again, deleted, copied and split.
  * Credit checks run for a big and a small customer, the consult page is read and scrolled, and a
@@ -21,7 +21,7 @@
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
@@ -212,6 +212,71 @@
                               "VALUES (%1, CURRENT_DATE, '12:00:00', 'ADMIN', 'FmCadFal', 'CADASTRO DE FAL', "
                               "'DESMEMBRAMENTO DA FAL', 0)")
                    .arg(Aspas(nova));
+    return escrita;
+}
+
+// What a sheet of the bench moves on the invoices: one update per item whose weight changes, then one balance
+// update per invoice, however many of its items changed. `quilos` holds the weight each item of f.itens takes,
+// in the same order; a negative weight is given back and 0 writes nothing.
+QStringList movimentoDasNotas(const Ficha& f, const QList<int>& quilos) {
+    QStringList escrita;
+    QHash<QString, int> saldos;
+    for (int i = 0; i < f.itens.size(); ++i) {
+        if (quilos[i] == 0)
+            continue;
+        const QStringList& it = f.itens[i];
+        // The parentheses keep a negative weight from forming "--", which starts an SQL comment.
+        escrita << QStringLiteral(
+                       "UPDATE NFITIN SET PESO_PROG = PESO_PROG + (%1), PESO = PESO - (%1) WHERE NOTA = "
+                       "%2 AND CODCLI = %3 AND CODIGO = %4 AND LOTE = %5")
+                       .arg(quilos[i])
+                       .arg(Aspas(it[0]), Aspas(f.cliente), Aspas(it[1]), Aspas(it[2]));
+        saldos[it[0]] += quilos[i];
+    }
+    for (auto saldo = saldos.cbegin(); saldo != saldos.cend(); ++saldo)
+        escrita << QStringLiteral("UPDATE NFTIN SET SALDO = SALDO - (%1) WHERE NOTA = %2 AND CLIENTE = %3")
+                       .arg(saldo.value())
+                       .arg(Aspas(saldo.key()), Aspas(f.cliente));
+    return escrita;
+}
+
+// What the engine itself needs to save a sheet again with other weights: the items that change, their
+// invoices, the log. The header and the steps stay as stored, since only weights are typed.
+QStringList escritaDaAlteracao(const QString& numero, const Ficha& f) {
+    QStringList escrita;
+    QList<int> quilos;
+    for (int i = 0; i < f.itens.size(); ++i) {
+        // Two resaves in a row differ by i % 3 on item i, so every third item keeps its weight.
+        const int diferenca = i % 3;
+        quilos << -diferenca;
+        if (diferenca == 0)
+            continue;
+        const QStringList& it = f.itens[i];
+        escrita << QStringLiteral(
+                       "UPDATE FAL_ITEN SET PESO = PESO - %1, PESO_NF = PESO_NF - %1 WHERE FAL = %2 AND "
+                       "NOTA = %3 AND CODIGO = %4 AND LOTE = %5")
+                       .arg(diferenca)
+                       .arg(Aspas(numero), Aspas(it[0]), Aspas(it[1]), Aspas(it[2]));
+    }
+    escrita << movimentoDasNotas(f, quilos);
+    escrita << QStringLiteral("INSERT INTO LOG (CHAVE, DATA, HORA, USUARIO, FORMULARIO, TITULO, TEXTO, TIPO) "
+                              "VALUES (%1, CURRENT_DATE, '12:00:00', 'ADMIN', 'FmCadFal', 'CADASTRO DE FAL', "
+                              "'ALTERACAO DA FAL', 0)")
+                   .arg(Aspas(numero));
+    return escrita;
+}
+
+// What the engine itself needs to delete a sheet with 10 on each item: the weight given back to the
+// invoices, the items, the steps and the sheet deleted, the log.
+QStringList escritaDaExclusao(const QString& numero, const Ficha& f) {
+    QStringList escrita = movimentoDasNotas(f, QList<int>(f.itens.size(), -10));
+    escrita << QStringLiteral("DELETE FROM FAL_ITEN WHERE FAL = %1").arg(Aspas(numero))
+            << QStringLiteral("DELETE FROM PROCESSO_TIN WHERE FAL = %1").arg(Aspas(numero))
+            << QStringLiteral("DELETE FROM FAL WHERE NUMERO = %1").arg(Aspas(numero));
+    escrita << QStringLiteral("INSERT INTO LOG (CHAVE, DATA, HORA, USUARIO, FORMULARIO, TITULO, TEXTO, TIPO) "
+                              "VALUES (%1, CURRENT_DATE, '12:00:00', 'ADMIN', 'FmCadFal', 'CADASTRO DE FAL', "
+                              "'EXCLUSAO DA FAL', 0)")
+                   .arg(Aspas(numero));
     return escrita;
 }
 
@@ -363,9 +428,6 @@
                    "'00', CURRENT_DATE, CURRENT_DATE + 12, 1, 'A')")
                    .arg(Aspas(teste), Aspas(ficha.cliente), Aspas(ficha.cor), Aspas(ficha.variante),
                         Aspas(kRoteiro), Aspas(ficha.maquina));
-    // Each invoice is collected once, so NFTIN gets one balance update per invoice however many
-    // items share it.
-    QSet<QString> notas;
     for (int i = 0; i < ficha.itens.size(); ++i) {
         const QStringList& it = ficha.itens[i];
         escrita << QStringLiteral("INSERT INTO FAL_ITEN (FAL, ORD_IT, NOTA, CODIGO, LOTE, ROLO, PESO, FLUXO, "
@@ -373,28 +435,22 @@
                        .arg(Aspas(teste))
                        .arg(i + 1)
                        .arg(Aspas(it[0]), Aspas(it[1]), Aspas(it[2]), Aspas(kRoteiro));
-        escrita << QStringLiteral(
-                       "UPDATE NFITIN SET PESO_PROG = PESO_PROG + 10, PESO = PESO - 10 WHERE NOTA = "
-                       "%1 AND CODCLI = %2 AND CODIGO = %3 AND LOTE = %4")
-                       .arg(Aspas(it[0]), Aspas(ficha.cliente), Aspas(it[1]), Aspas(it[2]));
-        notas.insert(it[0]);
     }
-    for (const QString& nota : notas)
-        escrita << QStringLiteral("UPDATE NFTIN SET SALDO = SALDO - 10 WHERE NOTA = %1 AND CLIENTE = %2")
-                       .arg(Aspas(nota), Aspas(ficha.cliente));
-    // Unlike the grouped inserts elsewhere in this file, this one writes a step per item and
-    // phase, and only for phases with a FASE row.
+    // Every item takes its 10 from its invoice.
+    escrita << movimentoDasNotas(ficha, QList<int>(ficha.itens.size(), 10));
+    // One step per fabric and phase: items of one fabric share a step at their lowest item order,
+    // and a phase with no FASE row is kept with a null description.
     escrita << QStringLiteral(
                    "INSERT INTO PROCESSO_TIN (FAL, CODIGO, ORD_IT, FASE, DES_FASE, ORDEM, CONCLUIDO) "
-                   "SELECT I.FAL, I.CODIGO, I.ORD_IT, R.FASE, F.DESCRICAO, R.ORDEM, 'N' FROM "
-                   "FAL_ITEN I JOIN ROTEIRO R ON (R.CODIGO = I.FLUXO) JOIN FASE F ON (F.CODIGO = "
-                   "R.FASE) WHERE I.FAL = %1")
+                   "SELECT I.FAL, I.CODIGO, MIN(I.ORD_IT), R.FASE, MIN(F.DESCRICAO), MIN(R.ORDEM), "
+                   "'N' FROM FAL_ITEN I JOIN ROTEIRO R ON (R.CODIGO = I.FLUXO) LEFT JOIN FASE F ON "
+                   "(F.CODIGO = R.FASE) WHERE I.FAL = %1 GROUP BY I.FAL, I.CODIGO, R.FASE")
                    .arg(Aspas(teste));
     escrita << QStringLiteral("INSERT INTO LOG (CHAVE, DATA, HORA, USUARIO, FORMULARIO, TITULO, TEXTO, TIPO) "
                               "VALUES (%1, CURRENT_DATE, '12:00:00', 'ADMIN', 'FmCadFal', 'CADASTRO DE FAL', "
                               "'CADASTRO DA FAL', 0)")
                    .arg(Aspas(teste));
-    // One floor serves the first save, the resave and the copy.
+    // One floor serves the first save and the copy, which both store a whole sheet.
     const double pisoGravacao = MotorMs(db, escrita, true);
     tabela.Linha(QStringLiteral("new FAL of %1 items, %2 steps saved").arg(kItens).arg(passos), inclusao,
                  pisoGravacao, kInterativoMs);
@@ -415,8 +471,9 @@
         },
         [&] { driver.Click(QStringLiteral("BtnIncluir")); });
     MostraMensagens(messages, "FAL saved again");
+    // The resave has a floor of its own, on primeira's rows: it stores no new sheet, item or step.
     tabela.Linha(QStringLiteral("FAL of %1 items saved again, weights altered").arg(kItens), alteracao,
-                 pisoGravacao, kInterativoMs);
+                 MotorMs(db, escritaDaAlteracao(primeira, ficha), true), kInterativoMs);
 
     // 3. The other new sheets deleted, each giving its weight back to the invoices.
     int apagada = 1;
@@ -428,19 +485,9 @@
         },
         [&] { driver.Click(QStringLiteral("BtnExclui")); }, qMin(kRodadas, int(novas.size()) - 1));
     MostraMensagens(messages, "FALs deleted");
-    QStringList apaga;
-    // The delete floor is measured on primeira's rows: the invoice weight given back, then its
-    // items, steps and sheet.
-    apaga << QStringLiteral(
-                 "UPDATE NFITIN N SET PESO_PROG = PESO_PROG - 10, PESO = PESO + 10 WHERE N.CODCLI = "
-                 "%2 AND EXISTS (SELECT 1 FROM FAL_ITEN I WHERE I.FAL = %1 AND I.NOTA = N.NOTA AND "
-                 "I.CODIGO = N.CODIGO AND I.LOTE = N.LOTE)")
-                 .arg(Aspas(primeira), Aspas(ficha.cliente))
-          << QStringLiteral("DELETE FROM FAL_ITEN WHERE FAL = %1").arg(Aspas(primeira))
-          << QStringLiteral("DELETE FROM PROCESSO_TIN WHERE FAL = %1").arg(Aspas(primeira))
-          << QStringLiteral("DELETE FROM FAL WHERE NUMERO = %1").arg(Aspas(primeira));
-    tabela.Linha(QStringLiteral("FAL deleted, weight given back"), exclusao, MotorMs(db, apaga, true),
-                 kInterativoMs);
+    // The delete floor is measured on primeira's rows, which the rollback of MotorMs keeps stored.
+    tabela.Linha(QStringLiteral("FAL deleted, weight given back"), exclusao,
+                 MotorMs(db, escritaDaExclusao(primeira, ficha), true), kInterativoMs);
 
     // 3a. A sheet copied under a new number and saved: the copy takes its weight from the invoices anew.
     QStringList copias;
